Converting an old binary form works only when the office suite can be started as `soffice` from the PATH. Installations that offer only the `libreoffice` command, or sit in a usual Linux install folder off the PATH, should work too, so their users still get their forms.

`convertWithLibreOffice` passes the bare name `soffice` to `office.start`, so `QProcess` can only find the program through the PATH. That name is not always there. Some installations put just a `libreoffice` command on the PATH, and others unpack into a folder under `/opt` and leave the PATH alone. In both cases the suite is present but the conversion cannot start. The converter then reports failure, and an export that depends on an old `.dot` or `.xlt` form goes without its template.

I want to settle the program's location before the process starts. `QStandardPaths::findExecutable` does the PATH search and also accepts a list of folders, so one Qt call covers both situations. Starting `soffice` and retrying under another name after a failure would mean repeating the start and its argument list for each candidate. `setConverter` already lets a caller replace the whole conversion, but that is too much to ask when only the location differs.

The order matters. `soffice` on the PATH comes first, so a machine that works today keeps running the same program, now by its full path. `libreoffice` on the PATH is next, then the two library folders, then the `/opt/libreoffice*` folders, most recently modified first. If PATH holds only `/usr/bin/libreoffice`, the present call asks for `soffice` and finds nothing; the new lookup gives `/usr/bin/libreoffice`. If the only copy is `/opt/libreoffice7.6/program/soffice`, the present call fails again, while the new one starts that file. When nothing is found, the bare `soffice` still goes to `QProcess`, so a missing suite fails as it does now.

The arguments need no change, since both commands should accept the same options. A test can point PATH at a temporary folder with an executable stub named `libreoffice` and check that `convertWithLibreOffice` runs it. A second stub named `soffice` beside it should then be preferred. The fixed install folders are harder to test without touching the system, so I would check those by hand.

@@ -11,11 +11,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace vexo::office {
 
 namespace {
+
+// Finds the office program: on the PATH under either of its names, then in the usual Linux install
+// folders, the most recently modified one under /opt first. When there is none, the bare name is
+// returned and starting it fails.
+QString officeProgram() {
+    const QString soffice = QStringLiteral("soffice");
+    for (const QString& name : {soffice, QStringLiteral("libreoffice")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    QStringList folders{QStringLiteral("/usr/lib/libreoffice/program"), QStringLiteral("/usr/lib64/libreoffice/program")};
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList versions = opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Time);
+    for (const QString& version : versions) folders << opt.filePath(version + "/program");
+    const QString installed = QStandardPaths::findExecutable(soffice, folders);
+    return installed.isEmpty() ? soffice : installed;
+}
 
 // Picks the soffice export filter for the target suffix. Any suffix other than the three named
 // ones, such as "ots", gets the last filter.
@@ -35,7 +53,7 @@
     // A profile of its own: an office the user has open is left alone.
     const QString profile = QDir::temp().filePath(QStringLiteral("vexo-office-") + QUuid::createUuid().toString(QUuid::Id128));
     QProcess office;
-    office.start(QStringLiteral("soffice"),
+    office.start(officeProgram(),
                  {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), suffix + ":" + filterOf(suffix),
                   QStringLiteral("--outdir"), folder, source});
